The piece-table seed document gives the fuzzer text only in the main and header/footer stories, with its table in "0Table". Seed the remaining stories and a piece table in "1Table" too, so fuzzing starts from those valid layouts instead of having to discover them.

The document seed that ends with `.layOrder = {0, 2, 1, 3}` has one piece outside the main text, in `Story::HeadersFooters`. It does not set `tableOne`, which defaults to false, and it passes no table name, so `WordDocumentFile` uses its default, `u"0Table"`. The `Story` enum, however, has seven values, and the file information block has a flag that moves the tables to "1Table". A mutator can hardly reach either layout from this seed, because a valid document needs the flag, the stream name, the story lengths and the piece table to agree.

I want one more seed rather than a change to the existing one. The existing seed covers "0Table", out-of-order bytes, an 8-bit piece and residue outside the pieces, and all of that should stay as it is. A single extra document can hold one piece for each of the seven stories and use "1Table" at the same time, which keeps the starting set small. The header comment says "a piece table" and "in stories", so it should now say that both table streams and every story are covered.

Two details matter. `BuildWordStreams` requires the stories in their order, so the pieces have to follow the order of the enum. The table choice is also made in two places: `.tableOne = true` in the spec and `u"1Table"` as the stream name. If only one of them were set, the block would point to a stream that the file does not hold.

For the existing seed, `ReadTextLayout` should report `tableOne` as false and non-zero lengths only for the main and header/footer stories. For the new one it should report true. The main text `u"文件\r"` has 3 characters, so the footnote `u"秘密\r"` should span positions 3 to 6, with 6 excluded. The texts have lengths 3, 3, 3, 3, 4, 4 and 3, which makes 23 characters in total, provided the builder adds none of its own. A test should pin down the flag and these seven lengths.

@@ -1,7 +1,7 @@
 // Writes a few well-formed documents for the fuzzers to start from, so they begin with every part
 // of the formats in use. Compound files: both versions, mini and regular streams, storages, DIFAT
-// sectors, chains running backwards, markings that the detector must find or reject, and a piece
-// table placing them in 16-bit and 8-bit text, in stories, and outside every piece. Word
+// sectors, chains running backwards, markings that the detector must find or reject, and piece
+// tables in either table stream, with 8- and 16-bit text, every story, and text in no piece. Word
 // 2007+ packages: stored and deflated parts, related parts, runs, tabs, breaks, deleted text,
 // character references, the strict namespace, ZIP64 end records, a part named in several
 // spellings beside one that is missing, and the compound files a package name may hold.
@@ -70,6 +70,20 @@
                          {.text = u"秘密\x07\x07", .residueBehind = Utf16Le(u"绝密\r")},
                          {u"机密\r", false, kalvor::scan::word::Story::HeadersFooters}},
               .layOrder = {0, 2, 1, 3}}))},
+        // One piece in each story, in the order the stories follow one another, with the piece
+        // table in "1Table": the flag in the block and the stream's name must agree.
+        {"stories-table-one.doc",
+         kalvor::testing::WordDocumentFile(
+             kalvor::testing::BuildWordStreams(
+                 {.pieces = {{u"文件\r"},
+                             {u"秘密\r", false, kalvor::scan::word::Story::Footnotes},
+                             {u"机密\r", false, kalvor::scan::word::Story::HeadersFooters},
+                             {u"绝密\r", false, kalvor::scan::word::Story::Comments},
+                             {u"机 密\r", false, kalvor::scan::word::Story::Endnotes},
+                             {u"秘\t密\r", false, kalvor::scan::word::Story::TextBoxes},
+                             {u"绝密\r", false, kalvor::scan::word::Story::HeaderTextBoxes}},
+                  .tableOne = true}),
+             u"1Table")},
         {"version-byte-0.doc",
          kalvor::testing::BuildCompoundFile(
              {.majorVersion = 4,
